A text longer than its string field shows just in part, and the mouse wheel over the field does nothing. To read the hidden part, a user has to move the cursor or drag, which disturbs the selection. The wheel should scroll the view: forward towards the start, backward towards the end, stopping once the end of the text is visible. Scrolling must leave cursor and selection where they are. A cursor or selection that lies left of the view must leave no mark at the left border, and the editing keys should bring an out-of-view cursor back into view.

The switch on the mouse message type handles ACT_LMOUSE_DBL and, in its default case, does nothing. ACT_WHEEL_FORWARD and ACT_WHEEL_BACKWARD are ordinary event types of the input module, so a wheel message over a string gadget most likely arrives here and is ignored. For a long path or name this means that the hidden part can be reached by moving the cursor or by dragging, and both disturb the selection the user may have just made.

The record already holds what I need. first is the byte offset of the first character shown, and cursor, anchor and mark are separate offsets. Wheel scrolling can therefore change first and nothing else. I do not want the wheel to move the cursor, even though that would let the existing scroll function do the work, because reading a text is not editing it. Keeping the anchor also means that a user can click, scroll, and then extend the selection with a Shift press.

The step should relate to what the box shows. TrackStringGadgetPointer already counts the characters across the box, including one that is partly cut off at the right, and I need the same number. I move that loop into a helper, CountShown, and let the tracking call it. The starting offset, the loop condition and the widths are the same, so n has the same value as before. The local secret in the tracking serves that loop, so it moves along with it.

A wheel step is a quarter of that count, and at least one character. The minimum matters in a narrow box: with three characters shown, 3 / 4 is 0 in integer arithmetic, and the wheel would seem dead. I move one character at a time with PrevStringChar and NextStringChar instead of adding to the byte offset, so first always lands on a character boundary in text with multi-byte characters. PrevStringChar stays at 0, so the start needs no test of its own.

The end does need a test. NextStringChar stops at the end of the text, but a view that starts there is an empty box. The right limit is the first position from which the rest of the text fits. I express it with InView, which tells whether an offset lies between first and the last offset that still fits. The drawing is clipped 4 pixels before the right edge and the cursor line stands one pixel to the right of its offset, so the usable width is g->width - 6. Backward steps continue while the text's length is not in view.

Take 40 one-byte characters, each 8 pixels wide, in a box of 100 with first at 0. Today a backward wheel message reaches the default case and first stays 0. With the new code 13 characters count as shown, because twelve make 96 pixels and the thirteenth begins inside the box. The step is 3, so successive messages give 3, 6, 9 and so on up to 27. The usable width of 94 holds 11 characters, so the next message stops at 29, where characters 29 to 39 are visible. Further backward messages leave 29 alone.

Going forward from 29, 11 characters count as shown, so the step is 2 and the view returns to 27, and then continues in steps of 3 to 0. The slightly smaller step near the end is acceptable. A text that fits its box does not move, because its end is in view from the beginning and first is already 0.

InView could also compare StringTextWidth with the box. I prefer to go through OffsetAt, which adds the characters that CountCharsInWidth finds to first. StringTextWidth returns 16 bits, so the width of a very long remainder could wrap and look small. OffsetAt answers in byte offsets, which is also the form of the value being tested. I assume that CountCharsInWidth takes account of secret fields through the record's gadget; that still has to be checked.

A view that moves independently of the cursor exposes two weak spots in the drawing. The first is the selection bar. StringTextWidth gives 0 when the end is below the start, so for a selection entirely left of the view both measured widths are 0. With the selection from 0 to 5 and first at 9, w is min(0 - 0 + 1, 98) = 1, and a bar one pixel wide appears at the left border. With the condition hi > r->first, w is 0 in that case and the existing w > 0 test skips the rectangle. A selection that reaches into the view keeps its present width.

The second is the cursor line. With the cursor at 5 and first at 9, its measured width is also 0, so the line blinks at the left border as if the insertion point were there. I draw it just when cursor is not below first. This also applies while a drag to the left puts the cursor before the view: the line then no longer appears at the border. A cursor beyond the right side needs no condition, since its position lies outside the clip rectangle.

Editing must not happen out of sight. The clipboard keys and Insert return early, and the common ending for edits restarts the blink and collapses the selection without adjusting the view there. InsertStringGadgetByte may adjust the view itself, but I do not want to rely on that for Delete, cut and paste. ShowCursor therefore calls ScrollStringToCursor after those keys when the cursor is not in view. With the cursor at 5 and first at 9, typing a one-byte character puts the cursor at 6, which is still below 9, so the view comes back.

I make that call conditional because an edit whose cursor is already visible has no reason to adjust the view. It also waits while typed is not 0, since the bytes of an unfinished character have no meaningful width; the last byte then triggers the check. Copy does not call it, so a user can scroll through a selection and copy it without the view jumping. Cut and paste do call it even when they change nothing, for example a cut without a selection, which I accept as the simpler rule.

The wheel also works while the left button is held. The next tracking pass recomputes the mark from the pointer and the new first, so a selection being dragged grows with the scrolled view. That is the behaviour a user would expect, and it needs no extra state. The owner may have shortened its buffer since the last drawing, so the wheel function clamps first before it counts anything.

Tests should send wheel messages to a field with a long text and check that first moves in both directions, stops at 0 and at the last position where the rest fits, and that cursor, anchor and mark keep their values. A text of multi-byte characters should show that first stays on a boundary, and a short text that first stays 0. Another case should scroll the cursor out of view and check that typing, Delete and paste bring it back while copy does not. The drawing deserves a case with the selection wholly left of the view, where neither bar nor cursor line is queued.

@@ -70,6 +70,58 @@
     // The width yields a count of characters, which must become bytes before it is added to first.
     const int16_t n = CountCharsInWidth(r, px);
     return ClampStringOffset(r->text, r->first + StringCharOffset(r->text + r->first, n));
+}
+
+// The characters shown from the first one across the box. One that is partly cut off at the right
+// counts too: with 8-pixel characters in a box of 100, twelve make 96 and the thirteenth is still
+// counted.
+int32_t CountShown(const t_gadget *g, T_STRING_GADGET *r)
+{
+    const int16_t length = StringLength(r->text);
+    const uint8_t secret = IsSecret(g);
+    int32_t n = 0, sum = 0;
+    for (int32_t i = r->first; i < length && sum < g->width; n++) {
+        const int32_t next = NextStringChar(r->text, i);
+        sum += StringTextWidth(r, i, next, secret);
+        i = next;
+    }
+    return n;
+}
+
+// Whether a cursor at the offset would be visible in the box.
+bool InView(const t_gadget *g, T_STRING_GADGET *r, int32_t offset)
+{
+    // The drawing is clipped 4 pixels before the right edge, so its last column is width - 5. The
+    // cursor line stands one pixel right of its offset, which leaves width - 6 for the text.
+    return offset >= r->first && offset <= OffsetAt(r, g->width - 6);
+}
+
+// Brings the cursor back after an edit, since the wheel can leave the view elsewhere.
+void ShowCursor(t_gadget *g, T_STRING_GADGET *r)
+{
+    // An unfinished character has no proper width yet; its last byte comes here again.
+    if (r->typed == 0 && !InView(g, r, r->cursor)) {
+        ScrollStringToCursor(g, r);
+    }
+}
+
+// Moves just the view, by a quarter of the visible count. Cursor and selection stay, so a text can
+// be read without disturbing them.
+void WheelView(const t_gadget *g, T_STRING_GADGET *r, bool forward)
+{
+    // The caller may have shortened its text since the last drawing.
+    r->first = ClampStringOffset(r->text, r->first);
+    const int16_t length = StringLength(r->text);
+    // With 13 characters shown the step is 3. A box that shows fewer than 4 still moves by one.
+    const int32_t step = std::max<int32_t>(1, CountShown(g, r) / 4);
+    for (int32_t i = 0; i < step; i++) {
+        if (forward) {
+            r->first = PrevStringChar(r->text, r->first);
+        } else if (!InView(g, r, length)) {
+            // Stops as soon as the rest of the text fits, so the box never scrolls empty.
+            r->first = NextStringChar(r->text, r->first);
+        }
+    }
 }
 
 // ---- typed bytes --------------------------------------------------------------------------
@@ -288,6 +340,7 @@
         // The same limit as for typing, one character below the maximum.
         if (StringCharCount(r->text, StringLength(r->text)) < int32_t(r->maximum) - 1) {
             InsertStringGadgetByte(r, ' ');
+            ShowCursor(g, r);
         }
         return 1;
     // The clipboard keys return before the common ending, which would collapse the selection;
@@ -297,9 +350,11 @@
         return 0;
     case KEYCODE_CTRL_A + 21:  // Ctrl+V
         Paste(r);
+        ShowCursor(g, r);
         return 0;
     case KEYCODE_CTRL_A + 23:  // Ctrl+X
         Copy(g, r, CLIP_CUT);
+        ShowCursor(g, r);
         return 0;
     default:
         // Codes above 255 are keys with no byte to type.
@@ -324,6 +379,7 @@
     }
     RestartBlink(r);
     r->anchor = r->mark = r->cursor;
+    ShowCursor(g, r);
     // Waits for the last byte of a character, so the window is not told of a text that ends in
     // half of one. The caller's message is rewritten for the report.
     if ((g->flags & GADGET_FLAGS_REPORT_DRAG) != 0 && (m->qualifier & QUAL_CHAR_LAST) != 0) {
@@ -397,6 +453,11 @@
         break;
     case ACT_LMOUSE_DBL:
         SelectWord(g, r);
+        break;
+    case ACT_WHEEL_FORWARD:
+    case ACT_WHEEL_BACKWARD:
+        // Forward goes towards the start of the text.
+        WheelView(g, r, m->type == ACT_WHEEL_FORWARD);
         break;
     default:
         break;
@@ -491,16 +552,7 @@
         return;
     }
     const int16_t length = StringLength(r->text);
-    const uint8_t secret = IsSecret(g);
-    // n: the characters shown from the first one across the box.
-    int32_t n = 0, sum = 0;
-    // Counts a character that is partly cut off at the right: with 8-pixel characters in a box of
-    // 100, twelve make 96 and the thirteenth is still counted.
-    for (int32_t i = r->first; i < length && sum < g->width; n++) {
-        int32_t next = NextStringChar(r->text, i);
-        sum += StringTextWidth(r, i, next, secret);
-        i = next;
-    }
+    const int32_t n = CountShown(g, r);
     const int32_t px = w->mousex - g->screen.x + 2;
     const bool moved = px != r->lastx;
     r->lastx = int16_t(px);
@@ -594,7 +646,8 @@
         const int32_t w2 = StringTextWidth(r, r->first, hi, secret);
         // The bar stops inside the right border: in a box 100 wide, a selection from pixel 20 to
         // 200 is drawn min(181, 78) = 78 wide.
-        const int32_t w = std::min<int32_t>(w2 - w1 + 1, width - 2 - w1);
+        // A selection wholly left of the view, where the wheel can leave it, has no bar.
+        const int32_t w = hi > r->first ? std::min<int32_t>(w2 - w1 + 1, width - 2 - w1) : 0;
         if (w > 0) {
             DrawRectangle(int16_t(x + w1), int16_t(y + 1), int16_t(w), int16_t(height - 1), c.MENU_HI);
         }
@@ -620,7 +673,9 @@
     if (CheckRepeatTimer(&r->blink)) {
         r->state ^= STRF_CURSOR_ON;
     }
-    if ((r->state & STRF_CURSOR_ON) != 0) {
+    // A cursor left of the view measures 0 pixels and would appear at the left border, so it is not
+    // drawn; one to the right falls outside the clip.
+    if ((r->state & STRF_CURSOR_ON) != 0 && r->cursor >= r->first) {
         // Measured with the secret flag, so the cursor lines up with the masked characters and not
         // with the hidden ones.
         const int16_t cx = int16_t(x + StringTextWidth(r, r->first, r->cursor, secret));
